Importing an SVG whose stroked paths hold many separate lines, such as hatching or a map grid, spends most of its stroke-building effort on overhead. For every open line, AddStroke copies the points more than once and prepares a complete new shape, name included, although only the points differ from one line to the next. The figures themselves also grow a few points at a time. Make this path cheaper in time and memory for large drawings. The resulting shapes, their order, their fields, the point budget and the error messages must stay as they are.

The cost I want to bring down is the cost per figure in AddStroke. Closed figures share a single shape there, but each open figure becomes a shape of its own. A path with ten thousand separate lines therefore makes ten thousand shapes, and whatever is wasted on one figure is wasted ten thousand times.

The first waste is copying. An open figure goes through ChainOfFigures({figure}). The braces build an initializer list, which copies the figure, and the temporary vector made from that list copies it again, because elements of an initializer list cannot be moved out. ChainOfFigures then returns the chain as a further vector. The point data is thus duplicated twice before the useful step begins.

The second waste is memory held for too long. The chains of the whole path are collected in chains before the first shape is pushed, while figures still holds the source points of the open ones. At the end of that loop, every open figure exists twice. The insert at the front of chains, which puts the closed figures first, also shifts all the other entries, although that only moves vector headers.

The third waste is the preparation of the shape. The loop calls NewShape for each chain, and that call makes the name safe and cuts it to length, fills in the effect slot and sets the defaults. Style, Width and Height are then worked out from width and dashLength, which are the same for the whole stroke. A default sShape also allocates an array holding one zeroed point, which is thrown away as soon as the chain is moved in.

FiguresOf has its own share, and fills pay for it as well. It starts each figure with out.push_back({p}), so the figure begins with room for one point and has to reallocate as segments arrive. With a vector that doubles its capacity, a single line of 4 points takes three allocations, and a long outline keeps moving its points to larger buffers.

For the figures, I count ahead to the next move element and reserve once. A line is one path element that becomes 3 points, and a curve is three elements that become 3 points. Counting 3 for a line and 1 for any other element therefore gives the segments, the start adds 1, and closeEach may add 3 for a closing segment. Each element is looked at one extra time, by the figure it belongs to, so the scan stays linear in the length of the path.

That number is an upper bound and not an exact count. Segments that round to nothing are dropped, so a finely detailed path at a small scale can reserve room that it never fills, at 96 bytes per dropped line. I accept this because the figures are temporary: the shapes keep the chain that ChainOfFigures returns, not the reserved buffer. An exact count would need the rounding done twice.

For the shape, I prepare one per stroke in a helper, StrokeShape, and copy it for each chain. The helper empties Pt, so a copy allocates nothing for points before it receives its chain. An sShape is supposed to hold at least one point, and that still holds for every stored shape, because an empty chain is skipped before any copy is made. When no figure has a segment, AddStroke returns true before it prepares anything.

For the open figures, I gather them at the front of figures by swapping, which keeps their path order, and then move each one into a single-slot Figures that I pass to ChainOfFigures. Assigning the next figure to the slot frees the previous one, so memory falls on the source side while the shapes grow. The closed chain is pushed before this loop, which gives the same order as today without inserting at the front.

I considered moving an open figure straight into Pt, since an open chain of one figure is described as 3k + 1 points, just like the figure. That would save one more copy, but it would repeat part of the joining rule here, and the two could drift apart. ChainOfFigures is the owner of that rule, so I keep calling it and remove only the copies around it.

The layer's vector of shapes is worth preparing too, because an sShape is a large record and each regrowth moves all of them. Two traps need care. Reserving exactly what each call needs would move everything again for a drawing made of many small strokes, so the capacity at least doubles when it grows. Reserving for every open figure of an oversized path would also claim memory for shapes that the budget refuses. An open chain has at least 4 points, so I limit the number to a quarter of the points still left, and never below zero.

Take the path M0 0 L30 0 M0 10 L30 10, stroked with width 2 and dashLength 0. Today it makes two figures of 4 points, copies each twice on the way into ChainOfFigures, and calls NewShape twice. With the new code, the room for each figure comes out as 1 + 3, so 4 points fit exactly, each figure is moved into the slot, and NewShape runs once. Both versions store two shapes of style kLineStyle with Width 2 and Height 5, the line at y 0 first.

A mixed path checks the order. Suppose an open line is followed by the closed square M0 0 L10 0 L10 10 L0 10 L0 0. The square reserves 1 + 12 = 13 points as a stroke and uses all of them. Today its chain is inserted before the line's chain. In the new code, the square moves to closed, the line is swapped into the first place of figures, and the square's shape is pushed before the line's. A bare M between them has fewer than 4 points and is still passed over.

Failure behaves the same for the caller. Shapes reach Push in the same sequence as before, so the one that crosses the budget is the same one, and AddStroke answers false there. The only difference is that the chains after it are no longer built. Tests should compare complete shapes for a path that mixes open, closed and single-point figures, once with a dash and once without. They should also cover lines that round to nothing, a curve, and a stroke that crosses the budget among its open figures. None of these needs a timing check.

@@ -3,6 +3,8 @@
  * into sShapes with whole-unit points, through FiguresOf and Whole. Push counts points against
  * kMaxSvgPoints before storing each shape. TakeLayer moves the shapes into a new sObject, numbers
  * them, and resets the builder for the next layer. Any false answer leaves error_ set.
+ * A stroke can hold thousands of open figures, each a shape of its own: these are copies of one
+ * prepared shape, and their points are moved along where they can be.
  */
 #include "io/svg/svg_layer_builder.h"
 
@@ -24,8 +26,8 @@
 // (Liberation) have it: a text shape is placed by its top.
 constexpr double kAscentShare = 0.891;
 
-// Width 1 and 5 for Height, Dist, W and H are the defaults that the Add methods then override
-// where they need to; Alpha is taken from rgba.
+// Width 1 and 5 for Height, Dist, W and H are the defaults that StrokeShape and AddText then
+// override where they need to; Alpha is taken from rgba.
 sShape NewShape(ShapeType type, int64_t rgba, const std::string& name) {
   sShape shape;
   shape.Typ = type;
@@ -48,6 +50,42 @@
   return static_cast<int16_t>(std::clamp<int64_t>(RoundInt(width), 1, INT16_MAX));
 }
 
+// The shape that every chain of one stroke starts from. Its name is made safe and cut to length
+// once, here. It holds no points, so that a copy allocates none before it receives its chain;
+// only a copy with a chain may be stored.
+sShape StrokeShape(int64_t rgba, double width, double dashLength, const std::string& name) {
+  sShape shape = NewShape(kComplexShape, rgba, name);
+  // For example, a dashLength of 4.6 gives style dash with Height 5, while 0 gives style line
+  // and keeps Height 5.
+  shape.Style = dashLength > 0 ? kDash : kLineStyle;
+  shape.Width = WholeWidth(width);
+  if (dashLength > 0) shape.Height = WholeWidth(dashLength);
+  shape.Pt.clear();
+  return shape;
+}
+
+// The most points that the figure starting at element first can take. A line is one element and
+// gives 3 points; a curve is three elements and gives 3 points, one for each. Segments that round
+// to nothing are counted too, so the figure may end up smaller.
+size_t FigureRoom(const QPainterPath& path, int first, bool closeEach) {
+  const int count = path.elementCount();
+  // The start, and the closing segment that may follow.
+  size_t points = closeEach ? 4 : 1;
+  for (int i = first + 1; i < count; ++i) {
+    const QPainterPath::Element& e = path.elementAt(i);
+    if (e.isMoveTo()) break;
+    points += e.isLineTo() ? 3 : 1;
+  }
+  return points;
+}
+
+// Makes room for added more shapes in one step. The capacity at least doubles when it grows:
+// growing to the exact size for each of many small strokes would move all the shapes each time.
+void MakeRoom(std::vector<sShape>& shapes, size_t added) {
+  const size_t needed = shapes.size() + added;
+  if (needed > shapes.capacity()) shapes.reserve(std::max(needed, 2 * shapes.capacity()));
+}
+
 }  // namespace
 
 bool SvgLayerBuilder::Whole(QPointF p, sPoint& out) {
@@ -79,7 +117,10 @@
     // one.
     if (e.isMoveTo() || out.empty()) {
       closeLast();
-      out.push_back({p});
+      // Room for the whole figure at once, so that its points are not moved as it grows.
+      ChainFigure& started = out.emplace_back();
+      started.reserve(FigureRoom(path, i, closeEach));
+      started.push_back(p);
       continue;
     }
     ChainFigure& figure = out.back();
@@ -138,28 +179,43 @@
   // Closed figures share one shape; an open one among several would be
   // closed by the chain, so each open figure is a shape of its own.
   Figures closed;
-  std::vector<std::vector<sPoint>> chains;
+  // The open figures are gathered at the front of figures itself, in path order.
+  size_t openCount = 0;
   for (ChainFigure& figure : figures) {
     // A figure of only its start point draws nothing.
     if (figure.size() < 4) continue;
     if (FigureCloses(figure)) {
       closed.push_back(std::move(figure));
     } else {
-      chains.push_back(ChainOfFigures({figure}));
-    }
-  }
+      figures[openCount++].swap(figure);
+    }
+  }
+  // Behind the open figures are only those that were moved out or draw nothing.
+  figures.resize(openCount);
+  if (closed.empty() && figures.empty()) return true;
+
+  const sShape stroke = StrokeShape(rgba, width, dashLength, name);
+  auto addChain = [&](const Figures& joined) {
+    std::vector<sPoint> chain = ChainOfFigures(joined);
+    if (chain.empty()) return true;
+    sShape shape = stroke;
+    shape.Pt = std::move(chain);
+    return Push(std::move(shape));
+  };
+
   // The shared shape of the closed figures comes first, followed by the open ones in path order.
-  if (!closed.empty()) chains.insert(chains.begin(), ChainOfFigures(closed));
-  for (std::vector<sPoint>& chain : chains) {
-    if (chain.empty()) continue;
-    sShape shape = NewShape(kComplexShape, rgba, name);
-    // For example, a dashLength of 4.6 gives style dash with Height 5, while 0 gives style line
-    // and keeps Height 5.
-    shape.Style = dashLength > 0 ? kDash : kLineStyle;
-    shape.Width = WholeWidth(width);
-    if (dashLength > 0) shape.Height = WholeWidth(dashLength);
-    shape.Pt = std::move(chain);
-    if (!Push(std::move(shape))) return false;
+  if (!closed.empty() && !addChain(closed)) return false;
+
+  // An open chain has at least 4 points, so no more shapes than this can still pass the budget;
+  // room for the others would be wasted.
+  const int64_t fitting = std::max<int64_t>((kMaxSvgPoints - points_) / 4, 0);
+  MakeRoom(shapes_, std::min(figures.size(), static_cast<size_t>(fitting)));
+
+  // Each open figure is moved into the one slot, which frees the points of the figure before it.
+  Figures slot(1);
+  for (ChainFigure& figure : figures) {
+    slot.front() = std::move(figure);
+    if (!addChain(slot)) return false;
   }
   return true;
 }
